A row of the reader table can contradict itself. A GeoTIFF row's fill may disagree with its nodata text, or an expected text may hold a character that breaks the JSON given to the reading script. Neither mistake is reported as such today, so it looks like a fault in the converter or the script. Such a row should fail at once, with a message saying what is wrong in it.

A ReaderCase holds the same fact twice for a GeoTIFF: fill is a number, and nodataText is the text of the nodata tag. Json builds the fill it expects from fill alone, writing "null" when it is NAN, while the tag is probably written from nodataText through SetGdalNodata. Nothing in the test's opening lines compares the two. Json also has a weakness of its own: its quoted lambda puts double quotes around a text and escapes nothing, and only a comment warns that the table must respect this. When a row breaks either rule, the test goes straight on to create its folder and build its samples, and any failure comes later, probably as a complaint from the converter or the reading script about something that is really a typing mistake in the table.

I want the row judged before any work starts, so RowMistake returns a description of the mistake, or an empty string, and the test asserts on that first. An alternative is to derive fill from nodataText, but a granule row needs a fill without any such text, and the row with "-28672.5" deliberately pairs a tag with no fill. Escaping inside Json would solve the second problem only, and it would add code for characters that no expected text needs. A check leaves the table and the JSON as they are. The comment in Json has to change, because such a text no longer gets as far as the script.

Take a GeoTIFF row with fill -3000 and nodataText "-2000". At present Json writes -3000 as the expected fill and the test continues. With the check, it stops with "fill is -3000.000000, but nodataText is "-2000"". Likewise, a description of 250m "NDVI" now becomes a JSON string that ends after 250m and its space, which is malformed. With the check, the message quotes that description and says that the JSON cannot take one of its characters.

The edge cases are mostly in reading the tag. An empty nodataText makes strtod consume nothing, so the end pointer equals the start and the row must have NAN. A fractional value such as -28672.5 also requires NAN, because no integer sample can equal it. I also treat a number outside -32768 to 32767 as no fill, since TestImage holds signed 16-bit samples. NAN compares unequal to any tag, so a row that forgets its fill beside "-3000" is caught too. For the texts I refuse every character below 0x20 and not just line breaks, because JSON forbids them all unescaped. Reading the character as unsigned char keeps UTF-8 bytes from counting as negative and being refused.

The assertion runs for each row of the suite, so the table itself pins down that valid rows pass, including the fractional one. I leave granule rows out of the nodata comparison, since that text belongs to GeoTIFF inputs, but their expected texts are checked like the others. The only new dependency is cstdlib, for strtod.

@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,10 +78,34 @@
     return samples;
 }
 
+// What is wrong with the row itself, in words; empty when nothing is. Without this a mistake in
+// the table would look like a failure of the converter or of the reading script.
+std::string RowMistake(const ReaderCase& test)
+{
+    if (test.kind == Kind::GeoTiff) {
+        // The tag names a fill only as a whole number that a signed 16-bit sample can hold; a row
+        // with any other text, or none, has to say NAN.
+        const char* text = test.nodataText.c_str();
+        char* end = nullptr;
+        const double tag = std::strtod(text, &end);
+        const bool namesFill = end != text && tag == std::floor(tag) && tag >= -32768 && tag <= 32767;
+        if (namesFill ? test.fill != tag : !std::isnan(test.fill))
+            return "fill is " + std::to_string(test.fill) + ", but nodataText is \"" + test.nodataText + "\"";
+    }
+    std::vector<std::string> texts = {test.marking, test.rule, test.description, test.unit};
+    for (const auto& [name, value] : test.items)
+        texts.insert(texts.end(), {name, value});
+    for (const std::string& text : texts)
+        for (unsigned char character : text)
+            if (character == '"' || character == '\\' || character < 0x20)
+                return "the expected text \"" + text + "\" holds a character that Json does not escape";
+    return "";
+}
+
 std::string Json(const ReaderCase& test)
 {
-    // Nothing is escaped here, so the texts in the table must hold no double quote, backslash or
-    // line break, or the script would get broken JSON.
+    // Nothing is escaped here: RowMistake refuses the rows whose texts hold a double quote, a
+    // backslash or a control character, with which the script would get broken JSON.
     auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     std::string fill = std::isnan(test.fill)
                            ? "null"
@@ -98,6 +123,7 @@
 TEST_P(ReadBack, ThroughGdalAndRasterio)
 {
     const ReaderCase& test = GetParam();
+    ASSERT_EQ(RowMistake(test), "") << "the table's row contradicts itself; nothing was converted";
     TempFolder folder;
     const std::string input = folder / test.fileName, output = folder / "saida.tif";
     const std::vector<std::int16_t> samples = Samples(test);
